The `multipleThreads` setting has no effect on the object mask. `updateMask` and `calculateObjectMask` run their passes over the window on the calling thread even when the setting is on, and that work comes back with each mask update.

When the setting is on, blending the frame into the grey window, rebuilding and renormalising the edge-density map, and computing the edge map's row sums and box means should be able to use several threads. The mask, the edge map and the object fields must come out identical with the setting on or off. With it off, the work stays on the calling thread.

The record carries `multipleThreads`, documented as the MULTIPLE_THREADS configuration, and the mask code does not consult it in any of the loops I am looking at. The surface analysis calls `updateMask` and then `calculateObjectMask` one after the other, so a user who switches the option on still pays for both on a single thread. The passes are row loops over a window of up to 256 x 256 pixels, and most of them have rows that do not depend on each other. The option can therefore be honoured here without changing what is computed.

I use OpenMP work sharing with an `if (params.multipleThreads)` clause on each loop. The engine already uses an OpenMP pragma in `WindowExtraction.h`, so the notation is not new to it. The alternative is to start `std::thread` objects inside each pass. That would create and join threads several times per update, for loops that are short, whereas OpenMP runtimes normally keep their team alive between regions. With the flag false, which is the record's default, the `if` clause makes each region run on the calling thread alone.

The blend loop has one obstacle. The array `grey` is declared before the row loop and refilled for each row, so under work sharing all threads would write into the same scratch buffer and blend each other's pixels. I declare it inside the loop body, which gives each row its own buffer. It holds `kMaxWindow` ints, 1024 bytes, which is harmless on a worker's stack. The destination pointer is computed from `row`, so two rows do not touch the same pixels of `windowImage`.

The edge-density loop reads the rows above, at and below `r` from the grey window and from the previous edge map. Its results must go to the work image and not back into `edgeImage`, because otherwise a neighbouring thread could read half-updated values. That is how the pass works, and I state it in a comment because the threading now relies on it. The shared variable that remains is `largest`, which becomes a `max` reduction. If one thread finds 40 and another finds 90, the combined value is 90. The starting value of 2 also takes part, so a rectangle without interior rows still leaves `largest` at 2.

The renormalisation is a flat loop over `n` pixels. I could share it out as it stands, but a static split of 65536 pixels over, say, six threads would put chunk boundaries in the middle of a cache line. Going row by row puts the boundaries at multiples of `sw`, which is 128 or 256. As the buffers are 64-byte aligned, no two threads then write to the same line. The expression for each pixel keeps its form and order of operations, so the float results are the same. For example, with a peak of 2 a raw value of 2 gives 2 * 255 / 2 = 255 both before and after.

The summed-area table cannot be shared as written, because each row adds the finished row above while it accumulates its own running sum. I separate the two dependencies. First, each row gets its own running sums, which need no other row and can be shared. Then the rows are added downwards in order on the calling thread. This second step is a plain element-wise addition that a compiler can vectorise, so leaving it serial costs little.

A two-by-two example shows that the table is unchanged. Take edge rows 2, 5 and 3, 1. The present code writes 2, 7 for the first row. For the second row it adds the running sums 3 and 4 to the row above, which gives 5, 11. The new code first writes 2, 7 and 3, 4, and the downward pass then turns the second row into 5, 11. These are integer sums of at most 65536 * 255 = 16711680, so they fit in `int32_t` and their order does not matter.

The box-mean loop reads the completed table, and row `r` writes into row `r + 6` of the work image, so different iterations have different output rows. `boxPeak` needs the same `max` reduction as `largest`. It starts at 0 and stays 0 when there are no boxes. The loop remains inside the `cb < ce` check, so a window without box columns does not open a parallel region.

I leave the remaining passes of `calculateObjectMask` serial. They probably cover little more than the tracking rectangle, and starting a team for that few pixels is unlikely to pay off. One thing still has to be checked: the loops spread over threads only where the build enables full OpenMP. If it enables only the SIMD subset, these directives have no effect and the code runs serially with the same results.

A test should run the same sequence of `updateMask` and `calculateObjectMask` calls on two cores that differ only in `multipleThreads`. It should then compare the grey window, the edge map, the mask and the object fields for exact equality. It should include a centre near a frame border, so that the blend covers only part of the window, and one far outside the frame, so that the blend is skipped. Both window sides, 128 and 256, are worth covering, and several rounds are needed because each edge map feeds into the next one.

@@ -122,8 +122,10 @@
     GreyPlanes planes;
     if (xBegin < xEnd && yBegin < yEnd && greyPlanes(*this, planes)) {
         const int count = static_cast<int>(xEnd - xBegin);
-        int32_t grey[kMaxWindow];
+        // Rows are independent: each has its own grey buffer and its own row of windowImage.
+#pragma omp parallel for schedule(static) if (params.multipleThreads)
         for (int64_t row = yBegin; row < yEnd; ++row) {
+            int32_t grey[kMaxWindow];
             const std::size_t offset =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(params.frameWidth) +
                 static_cast<std::size_t>(xBegin);
@@ -143,6 +145,9 @@
     std::memset(workImage.get(), 2, n);
     int largest = 2;
     const RectRegion rect = rectRegion(params);
+    // Row r reads windowImage and edgeImage and writes only row r of workImage, so the rows may
+    // run on several threads; only the largest value is shared.
+#pragma omp parallel for schedule(static) reduction(max : largest) if (params.multipleThreads)
     for (int r = rect.r0 + 1; r < rect.r1 - 1; ++r) {
         const uint8_t* gu = windowImage + (r - 1) * sw;
         const uint8_t* gm = windowImage + r * sw;
@@ -166,8 +171,14 @@
 
     // 3. Renormalise to 0..255.
     const float peak = static_cast<float>(largest);
-    for (std::size_t i = 0; i < n; ++i) {
-        edgeImage[i] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(workImage[i]) * 255.0f / peak));
+    // By rows, so that no two threads write to the same cache line.
+#pragma omp parallel for schedule(static) if (params.multipleThreads)
+    for (int r = 0; r < sh; ++r) {
+        const uint8_t* raw = workImage + r * sw;
+        uint8_t* edge = edgeImage + r * sw;
+        for (int c = 0; c < sw; ++c) {
+            edge[c] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(raw[c]) * 255.0f / peak));
+        }
     }
 }
 
@@ -230,23 +241,22 @@
     params.objectX = saturateToInt(static_cast<int64_t>(params.rectX) - sw / 2 + meanColumn);
     params.objectY = saturateToInt(static_cast<int64_t>(params.rectY) - sh / 2 + meanRow);
 
-    // 4. Summed-area table of the edge map.
-    {
+    // 4. Summed-area table of the edge map: first the running sums of each row, which need no
+    // other row and may run on several threads, then the rows added downwards in order.
+#pragma omp parallel for schedule(static) if (params.multipleThreads)
+    for (int r = 0; r < sh; ++r) {
+        const uint8_t* edge = edgeImage + r * sw;
+        int32_t* row = integralImage + r * sw;
         int32_t running = 0;
         for (int c = 0; c < sw; ++c) {
-            running += edgeImage[c];
-            integralImage[c] = running;
-        }
-        for (int r = 1; r < sh; ++r) {
-            const uint8_t* edge = edgeImage + r * sw;
-            const int32_t* above = integralImage + (r - 1) * sw;
-            int32_t* row = integralImage + r * sw;
-            running = 0;
-            for (int c = 0; c < sw; ++c) {
-                running += edge[c];
-                row[c] = running + above[c];
-            }
-        }
+            running += edge[c];
+            row[c] = running;
+        }
+    }
+    for (int r = 1; r < sh; ++r) {
+        const int32_t* above = integralImage + (r - 1) * sw;
+        int32_t* row = integralImage + r * sw;
+        for (int c = 0; c < sw; ++c) row[c] += above[c];
     }
 
     // 5. Box means overwrite a copy of the map; elsewhere the copied values stay.
@@ -260,6 +270,8 @@
     const int re = std::min(rect.r1 + 12, sh - 13);
     int boxPeak = 0;
     if (cb < ce) {
+        // Row r reads the finished table and writes only row r + 6 of workImage.
+#pragma omp parallel for schedule(static) reduction(max : boxPeak) if (params.multipleThreads)
         for (int r = rb; r < re; ++r) {
             const int32_t* above = r > 0 ? integralImage + (r - 1) * sw : nullptr;
             const int32_t* below = integralImage + (r + 11) * sw;
